The tests for `--now` and `user password` leave out the edge cases where these two commands are most likely to break. Please cover a backup made at exactly midnight and one made at the last second of the day, with the minute and date expected in each folder name.

For passwords, show that a refused change leaves the old password working and the refused one useless. Also pin the minimum length from both sides, with seven characters refused and eight accepted. A regression here would misdate a backup or lock a user out. The program itself should not change.

The comment on the first clock test states the rule for backup names: 09:15:30 gives 0915, with the seconds dropped. That moment lies in the middle of the morning and exactly on the half minute, so it says little about the ends of the day. At midnight every part of the time is zero, and code that confuses a zero time with a missing one could fall back to the noon that `--today` uses. At 23:59:59, code that rounded up instead of dropping the seconds would move the name to the next day.

I therefore want a second clock test with its own start directory, an `init` as preparation, and two backups on 05.02.2026. With `--now "05.02.2026 00:00:00"` the output must contain `20260205_0000_a`, and with `--now "05.02.2026 23:59:59"` it must contain `20260205_2359_a`. A noon fallback would give 1200 for the first, and rounding would give 20260206_0000 for the second, so each input catches its own mistake. Both backups can share the suffix `a`, because their times already keep the names apart. I run them in chronological order, so the test does not depend on how a backup treats a later one that already exists.

On the password side, the present lines judge a refusal by its exit code and its message. For the unknown user `Kasse` they expect exit code 1 and the text "Fehler: Einen Benutzer Kasse gibt es nicht.", and then go straight on to the successful change. The store is only opened at the very end, after that change has replaced the password. If a refused command had already written its password, the later success would overwrite it and every check would still pass. `UserTable::update` promises to write nothing when it throws `UserInputError`, but a test that runs the whole command should observe this in the store.

So I look into the store between the refusals and the successful change. At that point `Alt-Passwort-1` must log in as `kasse`, while `kurz` and `Neu-Passwort-2` must not. The check of `Neu-Passwort-2` matters because that password was offered for `Kasse`: a lookup that ignored letter case while writing would put it on `kasse`. One look after both refusals is enough, since each wrong write would leave a password that one of these three checks notices.

The last check of the present test opens `SettingsStore`, builds a `UserTable` and calls `authenticate`. I now need the same steps at several moments, so they belong in a small helper, `logsIn`, which takes the start directory, the user name and the password. I prefer that to one store object kept for the whole test. The helper closes its connection when it returns, so the test process holds no connection to the settings file while `plvx-cli` writes to it, and every answer is read from a freshly opened store. The two closing checks keep their meaning and simply go through the helper.

The minimum length also needs both of its sides. `passwordProblem` asks for at least 8 characters, and the command probably applies that same function, because its refusal uses the words "mindestens 8 Zeichen". A password of four characters, such as `kurz`, would also be refused if the limit were 5, and a password of fourteen, such as `Neu-Passwort-2`, would be accepted if it were 12. Neither value fixes the limit at 8.

The new test uses `Garten7` and `Garten78`, each in a file that ends with `\n`. The first has seven characters, so it must give exit code 1 and the familiar message, and the old password must still log in. Its file holds eight characters with the line ending, so the test also fails if that line ending is ever counted as part of the password. The second has exactly eight characters, so it must give exit code 0, log in afterwards and shut out `Alt-Passwort-1`. A comparison that is off by one in either direction breaks one of the two halves.

I leave out a password made of blanks only. `passwordProblem` rejects it too, but I would have to check the wording of that refusal first. I also keep the passwords in plain ASCII, so that a failure points to the length rule and not to the encoding of the file. No header or program source has to change, and the existing expectations stay as strict as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::runCli;
+
+// Whether name and password log in, read from the settings store itself. The store is opened and
+// closed for each question, so that it is never held open while plvx-cli writes to it.
+bool logsIn(const QString& startDir, const QString& name, const QString& password) {
+    const auto store = app::SettingsStore::open(startDir);
+    app::UserTable users(*store);
+    return users.authenticate(name, password).has_value();
+}
 
 // Each backup folder is named after the command's clock: with --now the name keeps the time to the
 // minute (09:15:30 gives 0915, the seconds dropped), while --today alone sets the clock to noon,
@@ -38,6 +46,24 @@
     }
 }
 
+// The edges of the day: midnight is a time like any other, not a missing one, and 23:59:59 is
+// still 2359 of the same day, because the seconds are dropped and not rounded.
+TEST(CliClock, NowKeepsTheMinuteAtBothEndsOfTheDay) {
+    test::TempStartDir dir{QString()};
+    ASSERT_EQ(runCli(dir.startDir(), {"--today", "15.01.2026", "--yes", "init"}).exitCode, 0);
+    const struct {
+        const char* time;
+        const char* folder;
+    } edges[] = {{"00:00:00", "20260205_0000_a"}, {"23:59:59", "20260205_2359_a"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.time);
+        const QString now = QString("05.02.2026 ") + edge.time;
+        const auto r = runCli(dir.startDir(), {"--now", now, "backup", "--suffix", "a"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(edge.folder)) << r.out.toStdString();
+    }
+}
+
 // The password reaches the program only through files, and the line ending, \n or \r\n, is not
 // part of it, as authenticating with the bare text shows.
 TEST(CliUsers, PasswordChangedFromAFileNeverShown) {
@@ -56,18 +82,39 @@
     r = runCli(dir.startDir(), {"user", "password", "Kasse", "--password-file", dir.path("neu.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), "Fehler: Einen Benutzer Kasse gibt es nicht.");
+    // Neither refusal wrote anything: the old password still logs in, the refused ones do not.
+    EXPECT_TRUE(logsIn(dir.startDir(), "kasse", "Alt-Passwort-1"));
+    EXPECT_FALSE(logsIn(dir.startDir(), "kasse", "kurz"));
+    EXPECT_FALSE(logsIn(dir.startDir(), "kasse", "Neu-Passwort-2"));
     r = runCli(dir.startDir(), {"user", "password", "kasse", "--password-file", dir.path("neu.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "Passwort des Benutzers kasse geändert.");
     // Neither stdout nor stderr may echo any part of the new password.
     EXPECT_FALSE(QString(r.out + r.err).contains("Passwort-2"));
 
-    // The settings store is opened directly to prove that the new password logs in and the old one
-    // no longer does.
-    auto store = app::SettingsStore::open(dir.startDir());
-    app::UserTable users(*store);
-    EXPECT_TRUE(users.authenticate("kasse", "Neu-Passwort-2").has_value());
-    EXPECT_FALSE(users.authenticate("kasse", "Alt-Passwort-1").has_value());
+    // After the change the new password logs in and the old one no longer does.
+    EXPECT_TRUE(logsIn(dir.startDir(), "kasse", "Neu-Passwort-2"));
+    EXPECT_FALSE(logsIn(dir.startDir(), "kasse", "Alt-Passwort-1"));
+}
+
+// Both sides of the minimum length. The file with seven characters holds eight with its line
+// ending, which must not count.
+TEST(CliUsers, PasswordOfEightCharactersIsTheShortestAccepted) {
+    test::TempStartDir dir{QString()};
+    test::writeTextFile(dir.path("alt.txt"), "Alt-Passwort-1\n");
+    test::writeTextFile(dir.path("sieben.txt"), "Garten7\n");
+    test::writeTextFile(dir.path("acht.txt"), "Garten78\n");
+    ASSERT_EQ(runCli(dir.startDir(), {"user", "add", "kasse", "--password-file", dir.path("alt.txt")}).exitCode, 0);
+
+    auto r = runCli(dir.startDir(), {"user", "password", "kasse", "--password-file", dir.path("sieben.txt")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("mindestens 8 Zeichen")) << r.err.toStdString();
+    EXPECT_TRUE(logsIn(dir.startDir(), "kasse", "Alt-Passwort-1"));
+
+    r = runCli(dir.startDir(), {"user", "password", "kasse", "--password-file", dir.path("acht.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(logsIn(dir.startDir(), "kasse", "Garten78"));
+    EXPECT_FALSE(logsIn(dir.startDir(), "kasse", "Alt-Passwort-1"));
 }
 
 }  // namespace
